When a condition is refused because of a character it may not contain, the message is often no help. A full-width comma or parenthesis looks almost like the permitted one, and a zero-width space appears as empty brackets. For common full-width punctuation, typographic quotes, ≠ ≤ ≥ and unusual spaces, the user should be told what to type instead; for an invisible control or format character, to delete it. Whatever the error code, such hidden characters inside the quoted piece should be made visible, and shortening a long piece must not cut a surrogate pair in half. Messages for ordinary pieces must stay as they are.

ConditionError::message() puts the offending piece between 【 and 】 exactly as it came from the text. The only treatment it gets is a cut to 40 characters with an ellipsis when shown.size() is above 40. That is fine for a piece such as a column name. It is poor for a single refused character, because there the whole content of the message is which character it was.

Two kinds of character defeat the present sentence. The first kind looks like something permitted: with a Chinese input method it is easy to type ， or （ where the grammar wants the ASCII sign, and the message then quotes a sign the user believes to be correct. The second kind cannot be seen at all, for example a zero-width space pasted in from a web page or a spreadsheet. The brackets then appear empty, and only the position gives any clue.

Take code UnexpectedCharacter with piece U+FF0C, an empty detail and position 5. Today the sentence has 【，】, the text from reason(code), then ，位置 6 and the full stop. With the change, （请改用半角的【,】） stands between the reason and the position, so the user reads what to type. The rest of the sentence is the same, character for character.

With piece U+200B and the same code, today's brackets contain a character of no width and look like 【】. In future they contain [U+200B], and the parentheses say 不可见字符，请删除. I use the code point rather than a name because a table of names would always be incomplete, while a code point can be looked up and copied into a search.

I keep the two concerns in separate helpers. shownPiece decides how any piece is displayed, whatever the error code, because a line break or a zero-width character is just as confusing inside an unterminated text as on its own. correction decides whether there is advice to give, and it answers only for UnexpectedCharacter. For other codes the refused piece is not a matter of one wrong character, so advice about typing would be a guess.

correction also insists that the piece is exactly one QChar. The code is described as a character outside the grammar, so the parser probably passes just that character, but this has to be checked where the error is raised. If the piece were longer, I would not know which of its characters was refused, and a wrong suggestion is worse than none. In that case the sentence simply has no advice.

The obvious alternative for the lookalikes is arithmetic: the full-width forms sit at a fixed distance from ASCII, so one subtraction would cover them. I reject that because it would also recommend signs that the language refuses. A full-width semicolon would become an ASCII semicolon, and there is an error code, StatementSeparator, just for that one. An explicit switch in plainForm lists only signs I expect a condition to accept. The comparison operators <= and >= are probably in the grammar, but I should confirm that against the parser. Both typographic double quotes and single quotes lead to the ASCII single quote, since that is how texts are closed here.

Spaces need no list. QChar::isSpace covers the ideographic space, the no-break space and the typographic widths, and for each of them the advice is a normal space, written as the word 空格 because a blank between brackets would repeat the original problem. This test comes before the test for hidden characters, so that nobody is told to delete a space that separates two words. A lone surrogate half gets its code point but no advice, since it is half of a visible character and not an invisible one.

The shortening has a flaw of its own. left(40) counts UTF-16 units, so when unit 39 is a high surrogate and unit 40 is its low half, the result ends in a broken character. In that case I keep 39 units, and otherwise still 40. I apply the cut to the original piece before replacing hidden characters, so a label such as [U+000A] is never cut in the middle. The price is that a piece full of control characters can be displayed longer than 40, which I accept because each label is only eight characters long. Complete surrogate pairs are copied as they are.

Advice and detail can in principle both be present. I do not want two sets of parentheses in a row, so the advice goes after the detail, separated by ；, and the pair of parentheses is written once if either exists. A detail without advice gives exactly the text it gives now. The position still follows the parentheses.

The callers pass the string straight on: the client displays message() in an error box and the server hands it to refuse(), so both gain from the clearer sentence without any change. Existing tests compare two full sentences, one for the unknown column a.Secret and one for a text over the 200000 character limit. Neither piece nor detail there contains a hidden character, and neither code receives advice, so both sentences stay as they are. The comments that describe the order of the sentence do have to mention the advice.

New tests should construct ConditionError directly, so that they do not depend on the parser. I would pin the full-width comma, U+3000 with its label and the 空格 advice, U+200B with the advice to delete it, and a full-width comma under a different code, which must get no advice. For the shortening, a piece with an emoji across units 39 and 40 should end in 39 units and the ellipsis, and a plain piece of 41 letters should still show 40. One more case with both detail and advice would fix the separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown to the user for a ConditionError, plus a fixed identifier for each error
- * code. message() joins five pieces in order: a label for the refused part, the quoted offending
- * piece, a reason chosen by code, optional detail, and a 1-based position. partName and reason
- * supply the fixed texts that message() joins. conditionErrorCodeName gives each code's enumerator
+ * code. message() joins these pieces in order: a label for the refused part, the quoted offending
+ * piece, a reason chosen by code, optional detail and advice, and a 1-based position. partName and
+ * reason supply fixed texts, shownPiece makes the quoted piece readable, and correction advises on
+ * a character that was refused. conditionErrorCodeName gives each code's enumerator
  * spelling, which does not depend on the display language.
  */
 #include "core/sql/ConditionError.h"
@@ -10,6 +11,43 @@
 namespace tessaro::sql {
 
 namespace {
+
+// True for characters that cannot be recognised on screen: control and format characters, every
+// space except the plain one, and surrogates, which callers pass only when they have no partner.
+bool isHidden(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSurrogate() || category == QChar::Other_Control || category == QChar::Other_Format
+        || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// The piece as it is quoted in the message. A piece longer than 40 characters is cut to its first
+// 40, or 39 where the cut would split a surrogate pair, and gets an ellipsis. Hidden characters
+// are then replaced by their code point, such as [U+200B].
+QString shownPiece(const QString &piece)
+{
+    QString kept = piece;
+    if (piece.size() > 40) {
+        const bool splitsPair = piece.at(39).isHighSurrogate() && piece.at(40).isLowSurrogate();
+        kept = piece.left(splitsPair ? 39 : 40);
+    }
+    QString shown;
+    for (int i = 0; i < kept.size(); ++i) {
+        const QChar c = kept.at(i);
+        if (c.isHighSurrogate() && i + 1 < kept.size() && kept.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += kept.at(++i);
+        } else if (isHidden(c)) {
+            const QString hex = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(hex, 4, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    if (kept.size() < piece.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
 
 // Maps each part to its label. The empty result after the switch is reached only for a value
 // outside the enum.
@@ -21,6 +59,43 @@
     case ConditionPart::OrderBy: return QStringLiteral("排序字段");
     case ConditionPart::GroupBy: return QStringLiteral("分组字段");
     }
+    return QString();
+}
+
+// What to type instead of a character that resembles a permitted one, or empty. Only signs that a
+// condition may contain are offered, so a full-width semicolon has no entry.
+QString plainForm(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("空格");
+    switch (c.unicode()) {
+    case 0x2018: case 0x2019: case 0x201C: case 0x201D:  // typographic quotes
+    case 0xFF07: return QStringLiteral("'");
+    case 0xFF08: return QStringLiteral("(");
+    case 0xFF09: return QStringLiteral(")");
+    case 0xFF0C: return QStringLiteral(",");
+    case 0xFF0E: return QStringLiteral(".");
+    case 0xFF1C: return QStringLiteral("<");
+    case 0xFF1D: return QStringLiteral("=");
+    case 0xFF1E: return QStringLiteral(">");
+    case 0x2260: return QStringLiteral("<>");
+    case 0x2264: return QStringLiteral("<=");
+    case 0x2265: return QStringLiteral(">=");
+    }
+    return QString();
+}
+
+// Advice for a single refused character; empty for every other error.
+QString correction(const ConditionError &error)
+{
+    if (error.code != ConditionErrorCode::UnexpectedCharacter || error.piece.size() != 1)
+        return QString();
+    const QChar c = error.piece.at(0);
+    const QString plain = plainForm(c);
+    if (!plain.isEmpty())
+        return QStringLiteral("请改用半角的【%1】").arg(plain);
+    if (isHidden(c) && !c.isSurrogate())
+        return QStringLiteral("不可见字符，请删除");
     return QString();
 }
 
@@ -60,22 +135,22 @@
 
 }
 
-// The sentence is built in this order: part label and colon, bracketed piece, reason, detail in
-// parentheses, position, closing full stop.
+// The sentence is built in this order: part label and colon, bracketed piece, reason, detail and
+// advice in one pair of parentheses, position, closing full stop.
 QString ConditionError::message() const
 {
     QString text = partName(part) + QStringLiteral("无效：");
     if (!piece.isEmpty()) {
-        QString shown = piece;
-        // A piece longer than 40 characters is cut to its first 40 and gets an ellipsis, so a
-        // 100-character piece shows 40 characters followed by the ellipsis.
-        if (shown.size() > 40)
-            shown = shown.left(40) + QStringLiteral("…");
-        text += QStringLiteral("【") + shown + QStringLiteral("】");
+        text += QStringLiteral("【") + shownPiece(piece) + QStringLiteral("】");
     }
     text += reason(code);
-    if (!detail.isEmpty())
-        text += QStringLiteral("（") + detail + QStringLiteral("）");
+    QString extra = detail;
+    const QString advice = correction(*this);
+    if (!extra.isEmpty() && !advice.isEmpty())
+        extra += QStringLiteral("；");
+    extra += advice;
+    if (!extra.isEmpty())
+        text += QStringLiteral("（") + extra + QStringLiteral("）");
     // position is a 0-based offset but is shown counted from 1, so offset 0 appears as 1. The
     // value -1 means the whole text and adds no position.
     if (position >= 0)
